The publish handler mixes storing a stage with answering the request. The success answer is sent from inside the loop that looks for a free stage id, and the code after that loop runs only on failure. Please separate storing a checked form from the HTTP answer, so that the handler's success path reads straight through. Clients must get the same answers and errors as today.

Once a form has passed its checks, the publish handler does two jobs in one block. It draws a token, fills a NewStage and tries up to IDATTEMPTS ids until db_.publish accepts one. From inside that loop it also writes the 201 answer and returns. The last statement of the handler is therefore a throw, which looks like the normal end of the function until one notices the return in the middle of the loop. Nothing is wrong with the results, but retrying an id is a storage concern and has no need to know about httplib::Response.

I move the storage part into a function in the unnamed namespace, storeNew, which takes the database and the form. It returns a small struct, Published, with the id and the token, because these are the two values that the answer needs. Drawing the token there as well keeps it next to tokenHash(token), so the handler never deals with the hash. The handler is then left with two statements: store the stage, and answer 201 with the id and token.

A private member of StageServer would also work, but it would need a declaration in the class, and the function uses nothing of the server except the database reference. Breaking out of the loop and testing a flag afterwards would move the answer out of the loop, but it would add state and leave both jobs in the handler. I also keep the DbError for the case where the ids run out, rather than returning an empty optional. The handler would only have to turn that optional back into the same exception, and whatever handles DbError around the handler probably relies on receiving it.

Suppose the first id drawn is already taken and the second is free. Today publish returns false and then true, and the client gets 201 with the second id and the token drawn before the loop. With storeNew the same two calls happen, the function returns the second id with that same token, and the handler sends the same 201 body. If every id drawn is taken, today's code throws a DbError whose text starts with "no free stage id after". storeNew throws the same text, and the exception passes through the handler before any answer has been written. A DbError thrown by publish itself also passes through, as it does now.

The token must still be drawn once per request and not once per attempt, because the stored hash has to match the token that is returned. The creation time is likewise taken once, before the first attempt. A useful test puts a StageDb that refuses the first id behind the server, then checks that the answer carries the id that was accepted and that the hash of the returned token equals the stored tokenHash. A second test can refuse every id and check that no 201 is sent. No declaration outside these lines has to change.

@@ -52,6 +52,24 @@
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What the publisher is told of a stage just stored: its id and its take-down token.
+struct Published {
+    std::string id, token;
+};
+
+// Stores a checked form as a new stage, drawing another id when one is taken already.
+// Throws DbError when no id drawn was free.
+Published storeNew(StageDb& db, const PublishForm& form) {
+    std::string token = newToken();
+    NewStage stage{"", form.name, form.user, form.xml, form.inputs, static_cast<int64_t>(seedOf(form)),
+                   tokenHash(token), nowMs()};
+    for (int attempt = 0; attempt < IDATTEMPTS; ++attempt) {
+        stage.id = newStageId();
+        if (db.publish(stage)) return {stage.id, token};
+    }
+    throw DbError("no free stage id after " + std::to_string(IDATTEMPTS) + " tries");
 }
 
 // When the request began, for its log line: the pre-routing handler and the logger run on the
@@ -191,17 +209,8 @@
             refuse(res, refusal->status, refusal->error);
             return;
         }
-        std::string token = newToken();
-        NewStage stage{"", form.name, form.user, form.xml, form.inputs, static_cast<int64_t>(seedOf(form)),
-                       tokenHash(token), nowMs()};
-        for (int attempt = 0; attempt < IDATTEMPTS; ++attempt) {
-            stage.id = newStageId();
-            if (db_.publish(stage)) {
-                answerJson(res, 201, {{"id", stage.id}, {"token", token}});
-                return;
-            }
-        }
-        throw DbError("no free stage id after " + std::to_string(IDATTEMPTS) + " tries");
+        Published stored = storeNew(db_, form);
+        answerJson(res, 201, {{"id", stored.id}, {"token", stored.token}});
     }));
 
     http_->Post(REMOVEPATH, guarded([this](const httplib::Request& req, httplib::Response& res) {
